The table test of the push queue runs its steps without checking what they answer. A push that finds its item already waiting should report false, but the table ignores the result. A pop in the middle of a sequence only has to return some item, not the right one. Make each step state its expected outcome and check it, including that a refused push leaves the queue as it was. Also cover several items jumping the queue, a waiting node pushed again, different kinds for one photo, and pushes after a clear. The queue itself must not change.

The table in this test describes each sequence as a list of steps and then compares what is left in the queue. The weakness is in the steps themselves. A `Step` holds an optional item and a `pop` flag, so it can say what to do but not what should come back. The loop follows from that: a push is a bare `queue.push(*step.push)` with its result dropped, and a pop only has to satisfy `has_value()`.

The dropped result is part of the queue's contract. `PushQueue::push` returns a bool, and its comment in the header promises false, with nothing queued, when the same item is already waiting. Several table cases exist precisely to exercise that situation, such as the camera whose counter moves repeatedly or the photo rated twice. They reach the refusal and then say nothing about it.

Take the resync case, which pushes photo a, photo b and photo a again. The present lines compare only the remaining items, which should be a followed by b. If the third push wrongly returned true while still leaving the queue alone, the remaining items would be the same and this case would pass. Once that step is written as a refused push, the returned true fails at the step, and the message carries the case name.

The pop has a similar gap. In the case that pushes photo a, takes it and pushes photo a again, the middle step accepts any item at all. A queue that emptied itself correctly but handed back an item with the wrong uuid would satisfy `has_value()` there, and photo a would still be the only item left. Comparing the popped value with `photo("a")` closes that gap where the pop happens.

I therefore want each step to carry its expected outcome. Three outcomes cover everything the table does: the item is queued, the item is refused because it is already waiting, or the front item is popped and is a known one. An enum beside the item expresses this directly. It also removes the state the current struct allows, where a step has neither an item nor the `pop` flag and the loop would dereference an empty optional.

An alternative is to leave the table alone and let the loop work out the expected result by searching `queue.items()` before each push. That needs fewer changes, but it puts a small copy of the duplicate rule into the test, and a reader of a case would still not see which push is meant to be refused. Writing `pushAgain` in the table makes the expectation part of the case, so I prefer that even though the existing rows have to be adjusted.

Keeping `push` for the successful outcome means that cases without a repeated item read exactly as they do now, yet gain a check. The rows with repeats switch their later pushes to `pushAgain`. The two rows that take an item name it through `pop`, which replaces the `POP` constant. Since `POP` would then have no use, it goes away together with the old fields.

For a refused push, checking the bool is not quite enough, because the promise is also that nothing is queued. I take a copy of `queue.items()` before each step and require the same list after a refusal. That covers both the count and the order at the exact step, whereas the final comparison could only show that something went wrong somewhere. For an accepted push, the size must grow by one. I leave the position to the final comparison, because the table already spells out the order there.

The stronger steps also make some missing sequences worth adding. The header says that nodes and camera presence jump the queue with the latest first. The existing node case has one presence item and one node ahead of a photo. A longer sequence of photo a, node n1, presence cam and node n2 should leave n2, cam, n1 and then a, which shows that the rule holds across both kinds and in both orders of arrival.

The next question is what happens when a jumping item is pushed while it already waits behind another one. After node n1 and node n2 the queue holds n2 and then n1. Pushing n1 again must be refused, and n1 must stay second. This is the one place where the jump rule and the waiting-once rule could plausibly conflict: an implementation that moved the item to the front would give n1 and then n2. The header's wording, that nothing is queued, settles which order is right.

Taking an item deserves two more sequences. With photo a and photo b waiting, popping a must free only a, so b is still refused while a goes in again behind it, and the queue ends as b followed by a. With a photo waiting and a node in front of it, the pop must return the node, and the node may then jump ahead again. Here the identity of the popped item matters, since there are two candidates, and a pop from the wrong end would fail immediately.

Several kinds in `PushKind` are keyed by the photo uuid: the photo itself, its rating, its photo session, its histogram and its rendition releases. The present case for one uuid under two kinds uses a camera and its presence, and one of those jumps the queue. A case with all five photo-keyed kinds shows that they wait side by side in arrival order, and a repeated histogram shows that the kind still identifies its own duplicate. This needs three small helpers in the style of the existing ones.

The clear test already checks that both items can be queued again afterwards. It does not check that an emptied queue gives nothing to `pop`, nor that the re-queued items are remembered as waiting. I add both, and I compare the final order, which is the presence followed by the photo. The order matters slightly here, because the presence is pushed first and the photo then goes to the back.

All of these expectations follow from the header's comments and from the cases the table already holds, so the program should need no change. The part I cannot derive from the declarations alone is how `push` and `pop` are implemented, so running the suite is still the check that they keep the documented contract. Comparing `queue.pop()` directly with a `PushItem` should print readably on failure, because the test supplies a stream operator for that type.

@@ -44,6 +44,18 @@
 {
     return {PushKind::Camera, uuid, 0};
 }
+PushItem photoSession(const char* uuid)
+{
+    return {PushKind::PhotoSession, uuid, 0};
+}
+PushItem histogram(const char* uuid)
+{
+    return {PushKind::Histogram, uuid, 0};
+}
+PushItem renditionReleases(const char* uuid)
+{
+    return {PushKind::RenditionReleases, uuid, 0};
+}
 PushItem tag(int64_t row)
 {
     return {PushKind::Tag, zq::String(), row};
@@ -53,16 +65,25 @@
     return {PushKind::Rendition, zq::String(), row};
 }
 
-// A step pushes an item, or takes the front one when `pop` is set.
+// One call on the queue and what it must answer: a push that queues its item, a push refused
+// because the same item waits already, or a pop that takes exactly this item.
 struct Step {
-    std::optional<PushItem> push;
-    bool pop = false;
+    enum class Outcome { Queued, AlreadyWaiting, Popped };
+    Outcome outcome;
+    PushItem item;
 };
 Step push(PushItem item)
 {
-    return {std::move(item), false};
-}
-const Step POP{std::nullopt, true};
+    return {Step::Outcome::Queued, std::move(item)};
+}
+Step pushAgain(PushItem item)
+{
+    return {Step::Outcome::AlreadyWaiting, std::move(item)};
+}
+Step pop(PushItem item)
+{
+    return {Step::Outcome::Popped, std::move(item)};
+}
 
 TEST(PushQueue, OrderAndWaitingOnce)
 {
@@ -78,35 +99,61 @@
         {"a node change goes before a presence item at the front",
          {push(photo("a")), push(presence("cam")), push(node("n"))},
          {node("n"), presence("cam"), photo("a")}},
+        {"of several items that jump the queue the latest goes first",
+         {push(photo("a")), push(node("n1")), push(presence("cam")), push(node("n2"))},
+         {node("n2"), presence("cam"), node("n1"), photo("a")}},
+        {"a node that waits already does not jump the queue again",
+         {push(node("n1")), push(node("n2")), pushAgain(node("n1"))},
+         {node("n2"), node("n1")}},
         {"a camera's presence waits once however often its counter moves",
-         {push(presence("cam")), push(photo("a")), push(presence("cam")), push(presence("cam"))},
+         {push(presence("cam")), push(photo("a")), pushAgain(presence("cam")), pushAgain(presence("cam"))},
          {presence("cam"), photo("a")}},
         {"rating a photo twice before the pusher runs sends it once",
-         {push(queuedRating("a")), push(queuedRating("a"))},
+         {push(queuedRating("a")), pushAgain(queuedRating("a"))},
          {queuedRating("a")}},
         {"a photo re-queued by a resync waits once, where it first stood",
-         {push(photo("a")), push(photo("b")), push(photo("a"))},
+         {push(photo("a")), push(photo("b")), pushAgain(photo("a"))},
          {photo("a"), photo("b")}},
         {"an item taken by the pusher is queued again by its next change",
-         {push(photo("a")), POP, push(photo("a"))},
+         {push(photo("a")), pop(photo("a")), push(photo("a"))},
          {photo("a")}},
+        {"taking one item leaves the others waiting",
+         {push(photo("a")), push(photo("b")), pop(photo("a")), pushAgain(photo("b")), push(photo("a"))},
+         {photo("b"), photo("a")}},
+        {"a node is taken before the photo it jumped, and may jump it again",
+         {push(photo("a")), push(node("n")), pop(node("n")), push(node("n"))},
+         {node("n"), photo("a")}},
         {"a presence taken by the pusher lets the camera be queued again",
-         {push(presence("cam")), POP, push(presence("cam"))},
+         {push(presence("cam")), pop(presence("cam")), push(presence("cam"))},
          {presence("cam")}},
         {"one uuid under two kinds is two items",
          {push(camera("cam")), push(presence("cam"))},
          {presence("cam"), camera("cam")}},
+        {"the kinds keyed by one photo's uuid wait side by side",
+         {push(photo("a")), push(queuedRating("a")), push(photoSession("a")), push(histogram("a")),
+          push(renditionReleases("a")), pushAgain(histogram("a"))},
+         {photo("a"), queuedRating("a"), photoSession("a"), histogram("a"), renditionReleases("a")}},
         {"row-keyed kinds are told apart by their row",
-         {push(tag(1)), push(tag(2)), push(tag(1)), push(rendition(1))},
+         {push(tag(1)), push(tag(2)), pushAgain(tag(1)), push(rendition(1))},
          {tag(1), tag(2), rendition(1)}},
     };
     for (const Case& c : cases) {
         zq::PushQueue queue;
         for (const Step& step : c.steps) {
-            if (step.pop) {
-                EXPECT_TRUE(queue.pop().has_value()) << c.name;
-            } else {
-                queue.push(*step.push);
+            const std::vector<PushItem> before = queue.items();
+            switch (step.outcome) {
+            case Step::Outcome::Queued:
+                EXPECT_TRUE(queue.push(step.item)) << c.name;
+                EXPECT_EQ(queue.size(), before.size() + 1) << c.name;
+                break;
+            case Step::Outcome::AlreadyWaiting:
+                // Refused, and every waiting item stays where it stood.
+                EXPECT_FALSE(queue.push(step.item)) << c.name;
+                EXPECT_EQ(queue.items(), before) << c.name;
+                break;
+            case Step::Outcome::Popped:
+                EXPECT_EQ(queue.pop(), step.item) << c.name;
+                break;
             }
         }
         EXPECT_EQ(queue.items(), c.left) << c.name;
@@ -124,9 +171,15 @@
     queue.push(photo("a"));
     queue.clear();
     EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.pop().has_value());
     // Nothing is remembered as waiting: both may be queued again.
     EXPECT_TRUE(queue.push(presence("cam")));
     EXPECT_TRUE(queue.push(photo("a")));
+    // From then on they wait once, as in a new queue.
+    EXPECT_FALSE(queue.push(presence("cam")));
+    EXPECT_FALSE(queue.push(photo("a")));
+    const std::vector<PushItem> both = {presence("cam"), photo("a")};
+    EXPECT_EQ(queue.items(), both);
 }
 
 // The delays between a failure and the re-queueing, as the pusher would see them.
